The sample-rate box on the inventory page turns red when a clock master runs at another rate, and it is greyed out when the clock preference is SLAVE, but it never says why. A user sees a red or dead box and has to compare device rates by hand to find the cause. Give the box a tool tip that names each clock master at another rate together with the rate it reports, and that explains why no rate can be picked as SLAVE. With neither condition, the box should have no tool tip. The colours and the enabling rule must stay as they are.

The rate box reports two conditions through its looks alone. `SetSampleRateComboColours` starts from white and switches to red as soon as one I/O device has the role `kClockMasterRole` and a sample rate different from `rate`. Separately, both the handler for the user's clock preference and `SetSRModeOnUI` enable the box only for a non-zero value. Neither condition comes with any text.

The cause is that the loop throws away what it finds. At the moment it decides on red, it holds the very device record that explains the colour, including its name and its rate, and it keeps only a `QColor`. The greyed state has the same problem: value 0 is the SLAVE preference, and nothing near the box says that the box becomes usable as MASTER.

A tool tip is the right carrier. It needs no room in the top row, and Qt still delivers tool-tip events to a disabled widget, so it also works for a greyed-out box. A message box would interrupt the user for a condition that the engine can report at any time. Putting the device name into the item text is worse, because the entries are rate texts and probably get searched and parsed as such elsewhere.

In `SetSampleRateComboColours` I let the loop collect one line of text per mismatching clock master and derive the colour from that list: white when it is empty, red otherwise. The condition on role and rate stays the same, so the result for the colour is the same too. The gain is that the colour and its explanation come from one source and cannot disagree. If several masters differ, they all appear, whereas a single `QColor` cannot tell one from three.

The two reasons arrive at different times. The mismatch is known when the colours are set, and the SLAVE state when the preference changes, and either one may change while the other stands. If each place simply wrote its own tool tip, the later one would wipe out the earlier. Reading the inventory again on every preference change would solve that, but it costs an engine request for something already known. I therefore keep the mismatch lines on the box as a dynamic property, and one helper, `UpdateRateHint`, composes the whole tip from that property and the box's enabled state. The property belongs to the widget it describes, so the page class needs no new member.

For the enabled state, `isEnabled()` is the wrong question, because it is also false when a parent of the box is disabled, and the tip would then blame the clock preference for it. `isEnabledTo(parentWidget())` answers only for the box itself. Both places that switch the box go through `SetRateBoxUsable`, which sets the state and then refreshes the tip, so neither can forget the second step. If some other code also disables this box directly, the tip would not follow, and that is worth a quick check.

Take a system at 48000 and an I/O device named "Stage Rack" with the clock-master role at 44100. Today `SetSampleRateComboColours(48000)` makes the text red and that is all. With the new code the text is just as red, and the tool tip has two lines: "The clock master does not run at this system's sample rate:" and then "Stage Rack: " followed by what `RateText(44100)` gives. Once the device reports 48000 and the colours are set again, the list is empty, the text is white, and that part of the tip is gone.

Now let `SetSRModeOnUI(0)` run while that mismatch stands. Today the box goes grey and nothing more happens. With the change the tip begins with the sentence about SLAVE, then a blank line, then the two mismatch lines. A following `SetSRModeOnUI` with a non-zero mode enables the box and leaves the mismatch lines alone, because they are still in the property.

Device records can be incomplete. A name that is empty or only white space would give a line that starts with a colon, so the MAC text stands in for it. A clock master whose reported rate is zero or negative counts as a mismatch today, since it is compared as an unsigned number with `rate`. I keep that, but a line that claims 0 Hz, or a huge number from the cast, would mislead, so the line says that no sample rate is reported.

`QToolTip` guesses whether its text is rich text, and `Qt::mightBeRichText` looks for a tag only before the first line break. A device name containing angle brackets could therefore be swallowed as markup if it stood on the first line. Each part of the tip opens with a fixed sentence and the names start on the lines below, so the tip is shown as plain text without any escaping. I note this in a comment, because reordering the text later would quietly break it. `simplified()` also folds a line break inside a name, so each master stays on one line.

The tip is written as a whole each time, so any tool tip given to this box when the form is built would be replaced. Probably there is none, but it should be checked. The tip is also only as fresh as the colour, since both are set in the same call. For that reason it speaks of this system's sample rate and does not quote the number, which could change between two colourings.

A test should pin the two-line tip for one mismatching master along with the red text, and an empty tip with white text once the rates agree. It should also cover two masters at other rates, a master without a name, and one that reports rate 0. The most important case is the combination: set a mismatch, switch to mode 0 and back, and check that the mismatch lines survive both steps. The preference handler deserves the same check, since it reaches the box by its own path.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include "commonutils_msgbox.h"
 #include "uiconstants.h"
@@ -40,6 +42,47 @@
     return QString::number(rate) + UIConst::kStrHz;
 }
 
+const char* const kSlaveHintText =
+    "The clock preference is SLAVE. A sample rate can be picked here only when it is MASTER.";
+const char* const kOtherRateHintText = "The clock master does not run at this system's sample rate:";
+const char* const kNoRateText = "no sample rate reported";
+
+// The rate box keeps the lines about its clock masters in this property: the clock preference
+// changes the tool tip too, and must not lose them.
+const char* const kOtherRatesProperty = "clockMastersAtOtherRate";
+
+// One line for a clock master: its name, or its MAC when it has none, and the rate it reports.
+QString ClockMasterText(const tqMixerNS::ZSVNDevice& device)
+{
+    const QString name = QString::fromUtf8(F::GetName(device).c_str()).simplified();
+    const QString label = name.isEmpty() ? QString::fromUtf8(F::GetMAC(device).c_str()) : name;
+    const int32_t rate = F::GetSampleRate(device);
+    const QString rateText = rate > 0 ? RateText(static_cast<uint32_t>(rate)) : QString::fromLatin1(kNoRateText);
+    return label + QStringLiteral(": ") + rateText;
+}
+
+// The rate box's tool tip: why it is disabled, then why it is red; none when neither holds. Each
+// part starts with a fixed line and the device names follow below it: Qt looks for markup before
+// the first line break only, so a name is always shown as it is.
+void UpdateRateHint(QComboBox* box)
+{
+    QStringList parts;
+    // The box's own state: a disabled parent says nothing about the clock preference.
+    if (!box->isEnabledTo(box->parentWidget()))
+        parts.append(QString::fromLatin1(kSlaveHintText));
+    const QStringList masters = box->property(kOtherRatesProperty).toStringList();
+    if (!masters.isEmpty())
+        parts.append(QString::fromLatin1(kOtherRateHintText) + QLatin1Char('\n') + masters.join(QLatin1Char('\n')));
+    box->setToolTip(parts.join(QStringLiteral("\n\n")));
+}
+
+// The rate box is usable only as MASTER; its tool tip follows.
+void SetRateBoxUsable(QComboBox* box, bool usable)
+{
+    box->setEnabled(usable);
+    UpdateRateHint(box);
+}
+
 }  // namespace
 
 void ZCSystemInventoryTab::ConnectNetworkControls()
@@ -162,7 +205,7 @@
 
 void ZCSystemInventoryTab::SetSampleRateComboColours(uint32_t rate)
 {
-    QColor colour(Qt::white);
+    QStringList otherRates;  // a line for each clock master at another rate
     if (m_pMainWndInterface)
     {
         // Within a full refresh the tiles' inventory is the one to follow; otherwise it is read.
@@ -179,11 +222,17 @@
         {
             const tqMixerNS::ZSVNInventory& ios = inventory->m_IODevices;
             for (uint32_t i = 0; i < ios.GetValidCount(); ++i)
-                if (F::GetRole(ios.m_Devices[i]) == kClockMasterRole &&
-                    static_cast<uint32_t>(F::GetSampleRate(ios.m_Devices[i])) != rate)
-                    colour = QColor(0xff, 0, 0);
+            {
+                const tqMixerNS::ZSVNDevice& device = ios.m_Devices[i];
+                if (F::GetRole(device) == kClockMasterRole &&
+                    static_cast<uint32_t>(F::GetSampleRate(device)) != rate)
+                    otherRates.append(ClockMasterText(device));
+            }
         }
     }
+    m_Form->m_pCbSampleRate->setProperty(kOtherRatesProperty, otherRates);
+    UpdateRateHint(m_Form->m_pCbSampleRate);
+    const QColor colour = otherRates.isEmpty() ? QColor(Qt::white) : QColor(0xff, 0, 0);
     QPalette palette = m_Form->m_pCbSampleRate->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     {
@@ -231,7 +280,7 @@
         mode.m_Value = value;
         m_pMainWndInterface->SetMixerParam(&mode);
     }
-    m_Form->m_pCbSampleRate->setEnabled(value != 0);
+    SetRateBoxUsable(m_Form->m_pCbSampleRate, value != 0);
 }
 
 void ZCSystemInventoryTab::SetSRModeOnUI(int mode)
@@ -243,7 +292,7 @@
     }
     ZCScopedSignalBlock block(m_Form->m_pCbSampleRatePref);
     m_Form->m_pCbSampleRatePref->setCurrentIndex(m_Form->m_pCbSampleRatePref->findData(mode));
-    m_Form->m_pCbSampleRate->setEnabled(mode != 0);
+    SetRateBoxUsable(m_Form->m_pCbSampleRate, mode != 0);
 }
 
 void ZCSystemInventoryTab::OnEnableSRPrefCB(bool enabled)
